With --no-journal, a write that fails part-way leaves new bytes in the dump, and the guard says nothing about them. leftWritten() stays empty as well, although it is meant to tell what a failed commit left with nothing to take it back. The user sees only the write error and cannot tell which pictures were changed. In that case the failure text should say what the dump now holds of the plan and what may be there in part or not at all, and leftWritten() should name what is whole. Failures with a journal should read as they do today.

afterFailure ignores both of its parameters and returns rollBack(false). That is right when a journal record exists, because the old bytes go back and the text says so. With the journal option off there is no record to roll back from, so rollBack probably returns an empty string, and the error reaches the user without a word about the dump.

The guard already takes care of the neighbouring case. When the proof fails in afterSync and there is no record, it fills m_leftWritten from summaryOf and puts the summary into the error. The member is documented as what a failed commit left written with nothing to take it back, and a write that stops half-way fits that description at least as well as a failed proof does. Only afterSync sets it today, so after a failed write leftWritten() gives an empty string, which a caller has to read as nothing left behind.

Reusing the whole-plan summary in afterFailure would be the shortest way, but it would be wrong. After a failed proof the plan has been written in full, whereas after a failed write some ranges are in the dump and others are not. Claiming all of them would mislead the user as much as silence does. The guard is handed the flash and the plan, so it can read the planned places back and sort them by what it finds.

The comparison has to use the bytes that the finished plan would leave, not the bytes of each range alone. If a later range overlaps an earlier one, the earlier range does not read back as its own bytes even after a perfect write. runsOf with RunJoin::Overlapping groups such ranges, and bytesOf lays them in order, so each run is compared once with its final content. Ranges that only touch stay in separate runs, which means a picture is not called incomplete because its neighbour is.

What the read-back cannot show is who wrote a byte. A range whose old content already equalled the new content counts as present, although the failed write may never have reached it. Without a journal the guard does not keep the old bytes, and I do not want to read and hold them in memory only for this message. The text therefore says that the dump holds the new bytes, which is true in either case, and it does not say that this run wrote them.

For the same reason, a run that differs somewhere cannot be called untouched. The write may have stopped in the middle of it, and a few equal bytes prove nothing. Such runs are described as possibly in the dump in part or not at all. They stay out of m_leftWritten, which names only what reads back whole.

Take a plan with two pictures of 100 bytes each and a CRC range of 4 bytes, none of them overlapping, where the write of the CRC fails and its old bytes differ from the new ones. Today afterFailure returns whatever rollBack(false) gives without a record, which should be an empty string, and leftWritten() is empty. With the new code the text is "There is no journal to take the change back: the dump holds the new bytes of 2 pictures (200 bytes), and the CRC (4 bytes) may be in the dump only in part or not at all." leftWritten() then gives "2 pictures (200 bytes)".

If the first write of the same plan fails and no range reads back whole, the text is "There is no journal to take the change back: 2 pictures and the CRC (204 bytes) may be in the dump only in part or not at all." In that case leftWritten() stays empty. If everything reads back whole, for instance because the failure came after the last write, the sentence ends after the summary of what the dump holds.

Two situations must stay silent. If the proof is wanted but m_proof is empty, beforeFirstWrite did not get through, so nothing was written; this works because m_proof is reset at the start of each commit. If m_leftWritten is already filled, afterSync has put the summary into its own error, and a second account would only repeat it. I still have to check whether commitPlan calls afterFailure in these situations, but the checks are cheap and make the answer independent of that.

The read-back can fail too, and that is quite likely when the disk has just refused a write. FullFlash::read throws Error for this, and letting it escape from afterFailure could hide the original write error. So I catch it and return a sentence with the reason, which says that what the change left cannot be read. m_leftWritten stays empty then, since nothing is known.

summaryOf has to describe a subset of the plan now, so it takes the ranges and a byte count in place of a WritePlan. afterSync passes plan.ranges and plan.byteCount(), which are the values that the function took from the plan itself, so the text of a failed proof does not change. For the new case the count is the sum of the run sizes, so a byte covered by two overlapping ranges is counted once. The comments about rollBack, the resets and m_leftWritten need adjusting, because afterFailure now depends on that state.

Tests should use a guard with the journal off and call afterFailure on a dump where only some of the ranges have been written, checking both the returned text and leftWritten(). Further cases are no range whole, all ranges whole, two overlapping ranges written completely, and a call after a failed proof, which must return an empty string. One test with the journal on should pin down that the rollback text is still what comes back. Any caller that prints both the error and leftWritten() should be checked for saying the same thing twice.

@@ -1,14 +1,17 @@
 /*
  * Turns a write plan into journal ranges and surrounds its commit with two optional parts, a
  * journal record and a proof. beforeFirstWrite fills m_commit and m_proof, and the later calls go
- * by whether these hold a value. A proof that fails in afterSync and a write reported to
- * afterFailure both end in rollBack, which uses the record up.
+ * by whether these hold a value. With a journal, a proof that fails in afterSync and a write
+ * reported to afterFailure both end in rollBack, which uses the record up. Without one the bytes
+ * stay, and both say what the dump is left with.
  */
 #include "flash/commit_guard.h"
 
 #include "base/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace x35 {
 
@@ -40,10 +43,11 @@
 
 namespace {
 
-std::string summaryOf(const WritePlan& plan) {
+// The ranges by the names of their pictures; the caller counts the bytes.
+std::string summaryOf(std::span<const WriteRange> ranges, uint64_t bytes) {
     std::vector<std::string> pictures;
     bool crc = false;
-    for (const WriteRange& r : plan.ranges) {
+    for (const WriteRange& r : ranges) {
         if (r.picture == kCrcRangeName)
             crc = true;
         else if (std::find(pictures.begin(), pictures.end(), r.picture) == pictures.end())
@@ -57,7 +61,29 @@
         what = crc ? kCrcRangeName : "bytes";
     else if (crc)
         what += std::string(" and ") + kCrcRangeName;
-    return what + " (" + std::to_string(plan.byteCount()) + " bytes)";
+    return what + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// What the dump holds of a plan whose write stopped part-way.
+struct PlanStanding {
+    std::vector<WriteRange> whole; // read back as the finished plan would leave them
+    std::vector<WriteRange> rest;  // differ somewhere: written in part or not at all
+    uint64_t wholeBytes = 0;
+    uint64_t restBytes = 0;
+};
+
+PlanStanding standingOf(const FullFlash& flash, std::span<const WriteRange> ranges) {
+    PlanStanding now;
+    // Ranges that overlap are judged together, by the bytes the later ones leave; ranges that only
+    // touch are judged apart, so that a picture does not answer for its neighbour.
+    for (const RangeRun& run : runsOf(ranges, RunJoin::Overlapping)) {
+        const std::vector<uint8_t> planned = bytesOf(ranges, run);
+        const bool whole = flash.read(run.offset, planned.size()) == planned;
+        (whole ? now.wholeBytes : now.restBytes) += run.size();
+        for (size_t i : run.members)
+            (whole ? now.whole : now.rest).push_back(ranges[i]);
+    }
+    return now;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 
 void CommitGuard::beforeFirstWrite(FullFlash& flash, const WritePlan& plan) {
     // Cleared before anything can throw, so a refused start leaves no earlier record for rollBack
-    // to act on.
+    // to act on, and no earlier proof that afterFailure would take for a start that got through.
     m_commit.reset();
     m_proof.reset();
     m_leftWritten.clear();
@@ -106,8 +132,8 @@
         } catch (const Error& e) {
             if (!m_commit) {
                 // Set before the throw, so that leftWritten() can be read once the error is
-                // caught.
-                m_leftWritten = summaryOf(plan);
+                // caught, and afterFailure does not tell the same again.
+                m_leftWritten = summaryOf(plan.ranges, plan.byteCount());
                 throw Error(std::string(e.what()) + ". The bytes written stay in the dump (" + m_leftWritten +
                                 "), since there is no journal to take them back.",
                             e.kind());
@@ -123,8 +149,32 @@
     }
 }
 
-std::string CommitGuard::afterFailure(FullFlash&, const WritePlan&) {
-    return rollBack(false);
+std::string CommitGuard::afterFailure(FullFlash& flash, const WritePlan& plan) {
+    if (m_options.journal)
+        return rollBack(false);
+    // A proof that is wanted but missing means that beforeFirstWrite threw, so nothing was written.
+    if ((m_options.proof && !m_proof) || !m_leftWritten.empty())
+        return {};
+    PlanStanding now;
+    try {
+        now = standingOf(flash, plan.ranges);
+    } catch (const Error& e) {
+        // Returned, not thrown: the write's own error must still reach the user.
+        return "There is no journal to take the change back, and what it left in the dump cannot be read (" +
+               std::string(e.what()) + ").";
+    }
+    if (now.whole.empty() && now.rest.empty())
+        return {};
+    std::string text = "There is no journal to take the change back: ";
+    if (!now.whole.empty()) {
+        // Bytes that were the same before the write count too: nothing tells them apart now.
+        m_leftWritten = summaryOf(now.whole, now.wholeBytes);
+        text += "the dump holds the new bytes of " + m_leftWritten;
+        if (now.rest.empty())
+            return text + ".";
+        text += ", and ";
+    }
+    return text + summaryOf(now.rest, now.restBytes) + " may be in the dump only in part or not at all.";
 }
 
 } // namespace x35
